The test for change numbers shared between bars judges the enemy bar's rounds against the spider bar's start marker. A differently placed marker would fail a correct number, and a number placed by the wrong bar's marker could pass. Each number should be checked against the start and end of the bar it shows on. The closing check of two simultaneous numbers should also stop safely when either count is wrong.

The test looks up one "Change Start" transform, on `spiderBar`, and uses it as `start` in every round. Even rounds hit the spider and odd rounds the enemy, so in half of the rounds the number's `LocalPosition()` is compared with a marker that belongs to the other bar. The existing comment admits that this relies on both bars having the marker at the same local position. The bars probably come from one template, so the assumption likely holds today, but it hides the very mistake this test should catch: a reused number that keeps the other bar's positions.

Suppose the spider's start marker is at local y 0 and the enemy's is at local y 10. In round 1 the enemy is hit and a correct number starts at y 10. The present check compares that with 0 and fails, while a number wrongly placed at 0 passes. With the marker chosen by round, 10 is compared with 10 and passes, and the wrong 0 fails. In round 0 the spider's marker is used, as it is now.

I look up both markers on both bars before the first change, and choose `start` and `end` inside the loop with the same `round % 2 == 0` condition that picks `bar` and `other`. The existing position checks can then keep the name `start`. Asserting that the two bars' markers coincide would be shorter, but it would turn a layout detail into a requirement that this test has no reason to impose.

The end marker matters as well, because the present check after 0.25 s only asks that the number is above its start. A number heading for the other bar's end could satisfy that. I split the remaining wait of 0.5 s plus three frames into 0.25 s, a comparison with the bar's own end, and then 0.25 s plus three frames. The total wait is the same, so the check that the number is gone still runs at the same moment. The comparison allows 0.01 on y, since the position is the result of an animation stepped in floats.

The closing part has a separate weakness. It checks both sizes with `EXPECT_EQ`, which lets the test continue, and then reads element `[0]` of both vectors. If the spider's bar showed no number, its size would be 0, the expectation would be recorded, and the next line would index an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the stored vectors, the test stops at the wrong size with a clear failure. When both sizes are 1, the two pointers are still required to differ, and each number must also stand at its own bar's start marker, since no frame has run after the two events.

@@ -390,10 +390,16 @@
   EntityInfoBar* spiderBar = holder->FindBar(spider);
   ASSERT_NE(enemyBar, nullptr);
   ASSERT_NE(spiderBar, nullptr);
-  // This marker belongs to the spider's bar but is used in the enemy's rounds too, so the test
-  // relies on both bars having it at the same local position.
-  const Engine::Transform* start = spiderBar->GetGameObject().GetTransform().Find("Change Start");
-  ASSERT_NE(start, nullptr);
+  // Each bar has markers of its own, and a number is compared with those of the bar it shows on.
+  // The test therefore does not rely on both bars having them at the same local position.
+  const Engine::Transform* enemyStart = enemyBar->GetGameObject().GetTransform().Find("Change Start");
+  const Engine::Transform* enemyEnd = enemyBar->GetGameObject().GetTransform().Find("Change End");
+  const Engine::Transform* spiderStart = spiderBar->GetGameObject().GetTransform().Find("Change Start");
+  const Engine::Transform* spiderEnd = spiderBar->GetGameObject().GetTransform().Find("Change End");
+  ASSERT_NE(enemyStart, nullptr);
+  ASSERT_NE(enemyEnd, nullptr);
+  ASSERT_NE(spiderStart, nullptr);
+  ASSERT_NE(spiderEnd, nullptr);
 
   damage->OnUnitHitPointsChangedEvent.Invoke(enemy, -5);
   ASSERT_EQ(ChangeNumbers(*enemyBar).size(), 1u);
@@ -406,6 +412,8 @@
     BattleEntity* hit = round % 2 == 0 ? spider : enemy;
     EntityInfoBar* bar = round % 2 == 0 ? spiderBar : enemyBar;
     EntityInfoBar* other = round % 2 == 0 ? enemyBar : spiderBar;
+    const Engine::Transform* start = round % 2 == 0 ? spiderStart : enemyStart;
+    const Engine::Transform* end = round % 2 == 0 ? spiderEnd : enemyEnd;
     std::uint64_t allocations = 0;
     {
       const Support::AllocationScope scope;
@@ -424,16 +432,24 @@
     EXPECT_EQ(number->GetTransform().LocalPosition(), start->LocalPosition());
     Run(0.25f);
     EXPECT_GT(number->GetTransform().LocalPosition().y, start->LocalPosition().y) << "moves over its new bar";
-    Run(0.5f + 3 * Frame);
+    // The move ends at 0.5 s, at the end marker of the bar that was hit.
+    Run(0.25f);
+    EXPECT_NEAR(number->GetTransform().LocalPosition().y, end->LocalPosition().y, 0.01f);
+    Run(0.25f + 3 * Frame);
     EXPECT_TRUE(ChangeNumbers(*bar).empty());
   }
 
   // Two at once: the one finished number, and one new copy.
   damage->OnUnitHitPointsChangedEvent.Invoke(enemy, -1);
   damage->OnUnitHitPointsChangedEvent.Invoke(spider, -1);
-  EXPECT_EQ(ChangeNumbers(*enemyBar).size(), 1u);
-  EXPECT_EQ(ChangeNumbers(*spiderBar).size(), 1u);
-  EXPECT_NE(ChangeNumbers(*enemyBar)[0], ChangeNumbers(*spiderBar)[0]);
+  const std::vector<Engine::UI::Text*> enemyNumbers = ChangeNumbers(*enemyBar);
+  const std::vector<Engine::UI::Text*> spiderNumbers = ChangeNumbers(*spiderBar);
+  // Asserted, because the checks below read the first entry of each.
+  ASSERT_EQ(enemyNumbers.size(), 1u);
+  ASSERT_EQ(spiderNumbers.size(), 1u);
+  EXPECT_NE(enemyNumbers[0], spiderNumbers[0]);
+  EXPECT_EQ(enemyNumbers[0]->GetTransform().LocalPosition(), enemyStart->LocalPosition());
+  EXPECT_EQ(spiderNumbers[0]->GetTransform().LocalPosition(), spiderStart->LocalPosition());
 }
 
 TEST_F(BattleHudLocation, TheEndOfAWaveIsToldForThreeSeconds) {
